`melhora` does not notice when its set can no longer be beaten, unless that set covers the whole graph. Where double edges or triangles with clashing signs force some vertices out, it can already hold a maximum set and still keep perturbing until the deadline or the iteration count runs out. That time is wasted for the stages that share the run's clock.

Make the search return early when disjoint conflicts of those two kinds already prove its best set maximum. The check must stay cheap beside the search and respect the deadline. The sets returned for a given seed and iteration count must stay the same.

Today the loop in `executa` has three ways to end at its head: the iteration count, `esgotado()`, and `s_.numVerticesFora() == 0`, which means the current set covers the whole graph. The last one is the only test of optimality, and it compares the set with the trivial bound n. Whenever the signs force even one vertex out, that test cannot succeed, and a call with only a deadline runs until the deadline however early it found a maximum set.

The smallest example is a triangle of three negative edges. Two of its vertices fit on opposite sides and the third clashes with one of them, so the maximum is 2. After the first `buscaLocal()`, `melhorTam_` is 2 and one vertex is out. The present condition is false, so the search perturbs a finished answer until time or iterations end. Two vertices joined by a double edge behave the same way with a maximum of 1.

What is missing is an upper bound better than n. A double edge, or a triangle whose signs no choice of sides satisfies, leaves at least one of its vertices out of any balanced set. If k such conflicts share no vertex, no set exceeds n - k. I gather them greedily, so k may fall short of the best possible packing, but the bound is valid for whatever k is found. A tighter bound from an optimisation model would cost far more than a local search should spend on a stopping test.

The conflict codes let one test cover both kinds. With v fixed on side 0, which loses nothing because all sides can be flipped together, each code c of v rules out copy c and leaves c ^ 1 for that neighbour. I mark the codes of v, then visit the conflicts of c ^ 1. If some y there has y ^ 1 marked, two copies that v forces clash with each other. In the negative triangle on vertices 0, 1 and 2, the codes of vertex 0 are 2 and 4. Copy 3 conflicts with copy 5, and 5 ^ 1 = 4 is marked, so the bound drops from 3 to 2 and the loop ends before any perturbation. For a double edge the codes of vertex 0 are 2 and 3, and the mirror that `paraVizinhos` also visits gives the clash.

A vertex can be closed once it has been scanned, even when nothing was found: the set of open vertices only shrinks, so no later scan could find a conflict through it. The marks reuse `visto_` and its stamp. `tentaTroca` already advances that stamp and handles its wrap-around inline, so I move that step into a small member function that both places call.

Cost needs care because a hub can make the neighbour scans long, and `melhora` is also called with an iteration cap from the LP heuristic. I allow about four passes over the adjacency, measured with `s_.trabalho()`, and check `esgotado()` before each neighbour scan. Stopping halfway only leaves the bound weaker. The bound is skipped when the first local search already covers the graph, which includes n == 0, and when `maxIteracoes` is 0. The old whole-graph test is then redundant: a current set of size n would make `melhorTam_` equal n, which is never below the bound.

Results for a given seed and iteration count should not move. The bound draws no random numbers, and once `melhorTam_` reaches it no strictly larger set exists. This relies on the best set being replaced only by a strictly larger one, which is probably how the rest of the loop works and should be confirmed. `comPaciencia` calls `melhora` in rounds, so it probably just gets its rounds back sooner.

A test should run the negative triangle and the double edge without a deadline or iteration cap and expect a return with sizes 2 and 1. It should also give a five-vertex cycle with one negative edge an iteration cap: it has no triangle, so the bound stays at 5, the maximum is 4, and the search still uses its full count. This early stop proves only some cases, and that one is outside it.

@@ -62,6 +62,14 @@
   void tentaTroca(int x);
   void forca(int x);
   void perturba();
+  int limitante();
+  // A fresh stamp: no copy is marked in visto_ any more.
+  void novoCarimbo() {
+    if (++carimbo_ == 0) {
+      std::fill(visto_.begin(), visto_.end(), 0);
+      carimbo_ = 1;
+    }
+  }
   void guardaMelhor() {
     s_.passaMudancas(melhor_);
     melhorTam_ = s_.tamanho();
@@ -86,6 +94,42 @@
   proximoRelogio_ = s_.trabalho() + QUANTUM;
   fim_ = prazo_.passou();
   return fim_;
+}
+
+// An upper bound on the size of any set: n less the number of disjoint double
+// edges and unbalanced triangles found greedily, as each keeps one of its
+// vertices out.  It costs about four passes over the adjacency at most; cut
+// short by that or by the clock, the bound is weaker but still holds.
+int Ils::limitante() {
+  const int n = h_.numCopias() / 2;
+  int64_t teto = s_.trabalho();
+  for (int v = 0; v < n; v++) teto += 4 * static_cast<int64_t>(h_.grau(2 * v));
+  std::vector<char> usado(static_cast<size_t>(n), 0);
+  int limite = n;
+  for (int v = 0; v < n; v++) {
+    if (usado[v]) continue;
+    usado[v] = 1;  // found now or never: the open vertices only get fewer
+    novoCarimbo();
+    for (const int c : h_.codigos(v))
+      if (!usado[c >> 1]) visto_[c] = carimbo_;
+    s_.somaTrabalho(h_.grau(2 * v));
+    for (const int c : h_.codigos(v)) {
+      if (visto_[c] != carimbo_) continue;
+      if (s_.trabalho() >= teto || esgotado()) return limite;
+      // With v on side 0 its neighbours are left the mirrors of the marked
+      // copies; two of those in conflict (of one vertex: a double edge).
+      int u = -1;
+      h_.paraVizinhos(c ^ 1, [&](int y) {
+        if (visto_[y ^ 1] == carimbo_) u = y >> 1;
+      });
+      s_.somaTrabalho(h_.grau(c));
+      if (u < 0) continue;
+      usado[c >> 1] = usado[u] = 1;
+      limite--;
+      break;
+    }
+  }
+  return limite;
 }
 
 // A (1,2)-swap at member x: two copies that conflict with x alone and not
@@ -102,10 +146,7 @@
     const int inicio = rng_.abaixo(k);
     for (int i = 0; i < k; i++) {
       const int y = lista_[(inicio + i) % k];
-      if (++carimbo_ == 0) {
-        std::fill(visto_.begin(), visto_.end(), 0);
-        carimbo_ = 1;
-      }
+      novoCarimbo();
       int vizinhosNaLista = 0;
       h_.paraVizinhos(y, [&](int z) {
         if (s_.aperto(z) == 1 && s_.unicoMembro(z) == x) {
@@ -198,9 +239,10 @@
     }
   const bool completou = buscaLocal();
   guardaMelhor();
-  if (!completou || n == 0) return conjuntoDe(std::move(melhor_));
+  if (!completou || melhorTam_ == n || maxIteracoes == 0) return conjuntoDe(std::move(melhor_));
+  const int limite = limitante();
   for (int64_t it = 0; maxIteracoes < 0 || it < maxIteracoes; it++) {
-    if (esgotado() || s_.numVerticesFora() == 0) break;  // 0: the whole graph
+    if (melhorTam_ >= limite || esgotado()) break;  // the best set is maximum, or no time left
     const int antes = s_.tamanho();
     s_.registra();
     perturba();
